The progress label on the current pack's tile can show an impossible figure. If the stored finished count lies beyond the pack, it reads "13 / 10"; if the count lies before the pack, it reads "-3 / 10". The label should show no progress for a pack not yet reached and a full pack for one already passed, so that players never see nonsense. Labels for counts within the pack must stay as they are.

progressText subtracts first from finished and prints the difference in front of count, with no check on the result. That is correct only while finished lies between first and first + count. Outside that range, the part before the slash is either negative or larger than the part after it, and neither means anything as progress through a pack.

The inputs can leave that range because they need not come from one source. The pack tile code picks the state of a tile from ShareClass::Pack, but it reads the finished count from the preferences under ShareClass::FINISHNUM() and passes that to progressText together with first and count. If the two disagree, the tile is treated as the current one while the count belongs to another pack. Probably the likeliest case is a player who has finished everything, or a pack value that has not yet caught up with the stored count, but I have not confirmed either. The label should hold up in any case.

I put the rule in a small helper, finishedInPack, next to split in the unnamed namespace. It returns 0 when finished is at or below first, and otherwise the smaller of finished - first and count. progressText then only does the formatting. I could correct the values at the call site instead, but progressText is the function that promises a "done / count" text, and any other caller would need the same correction. Writing a repaired count back to the preferences would be worse, because a label has no business changing saved progress. Hiding the text for an odd count would also be a larger change in what the player sees than the problem calls for.

With finished 23, first 10 and count 10, the present code gives "13 / 10", and the new code gives "10 / 10". With finished 7 and the same pack, the present code gives "-3 / 10", and the new code gives "0 / 10". An ordinary call such as 12, 10, 10 still gives "2 / 10", which an existing test already expects. The two ends of the range do not change either: finished 10 gives "0 / 10" and finished 20 gives "10 / 10", both before and after. The number after the slash is always count as passed in, so the limit affects only the finished part.

A test should pin down one count below first, one above first + count, and the two boundary values, since an off-by-one mistake in the limits would show there first. The signature and the format of the text stay the same, so the caller needs no change. What this does not do is bring the stored count and the current pack back into agreement. If they do drift apart, the cause lies wherever those values are updated, and that deserves its own look.

@@ -32,6 +32,18 @@
     return {later / PackListLayout::kTilesPerPage, later % PackListLayout::kTilesPerPage};
 }
 
+/// The part of the stored finished count that falls in one pack, where `first` is the finished
+/// count at which the pack starts and `count` is the number of levels it has.
+///
+/// The stored count and the frontier pack are kept apart, so the count can lie outside the pack
+/// whose tile shows it. Such a count is held to the nearer end of the pack.
+int finishedInPack(int finished, int first, int count) {
+    // The stored count has not got past the start of the pack: nothing in it is finished.
+    if (finished <= first) return 0;
+    // The stored count may have run past the end of the pack: no more than all of it is finished.
+    return std::min(finished - first, count);
+}
+
 } // namespace
 
 int PackListLayout::contentHeight(int packnum) {
@@ -63,7 +75,9 @@
 }
 
 std::string PackListLayout::progressText(int finished, int first, int count) {
-    return std::to_string(finished - first) + " / " + std::to_string(count);
+    // Only the finished part is limited; the pack's own count is shown as given.
+    const int done = finishedInPack(finished, first, count);
+    return std::to_string(done) + " / " + std::to_string(count);
 }
 
 } // namespace wordwheel_front
